When the output option is `-`, a command accepts standard output even if the shell has pointed it at a file the command is also reading, for example with `>> data.dat`. The command then writes into its own input while reading it, which can damage the data. Refuse this with a message naming the conflict, as a failed open. Terminals, pipes and `/dev/null` must keep working as both input and output.

When `options.target` is `-`, `open` sets `out_` to `run.out`, builds the `StreamSink` and returns the file. It does not look at `inputs` on that path, so nothing notices when descriptor 1 leads to a file that the command reads. `standardInputIs` already treats such a clash as something to detect when the output is a named target. The result there is presumably a refusal, so the standard-output route is the gap. This route is also the riskier one, because there is no temporary file here: the bytes go straight into the input while it may still be being read.

The name `-` says nothing about where the output goes, so the check has to examine the descriptor. I call `fstat` on `STDOUT_FILENO` and compare device and inode with the input's, the same comparison `standardInputIs` makes. `standardInputIs` itself does not fit, because it takes a target path and always examines standard input. A separate `standardOutputIs` takes the input's name and uses `fstat` on `STDIN_FILENO` when that name is `-`, and `stat` otherwise. Passing a path such as `/dev/stdout` to the existing comparison would depend on that path existing, and it would still lack the file-type test described next.

That test matters because matching inodes alone would refuse ordinary use. In an interactive session standard input and standard output are often the same terminal, and both may be `/dev/null`. Neither holds data that the output could spoil, so `standardOutputIs` returns false unless `S_ISREG` holds for the output. A closed standard output makes `fstat` fail, and a missing input makes `stat` fail. Both give false, which leaves those conditions to whatever handles them today.

Take a command reading `data.dat` with `-o - >> data.dat`. At present `open` returns a usable object and the output is appended to `data.dat`. With the check, `fstat` and `stat` report the same device and inode, so `open` returns null. If the input's role is "the input", `run.err` gets "standard output is the input; refusing to write to it" after the usual prefix. For `- < data.dat >> data.dat` the message also says "(on standard input)". With a terminal on both descriptors, `S_ISREG` is false and `open` succeeds as it does now. With a plain `> data.dat` the shell has already emptied the file before the command starts, so the refusal cannot save the contents, but it does name the cause.

The check reads the process's real descriptor 1, while `run.out` is just a stream. A test that captures `run.out` in a string therefore has to redirect descriptor 1 itself, or run the command as a child process. Tests should pin down the refusal for a named input, for a hard link to it and for standard input, and check that the input's bytes are unchanged after an append redirection. They should also confirm that a different regular file, and `/dev/null` on both descriptors, are still accepted.

@@ -86,6 +86,18 @@
   struct stat output {};
   return ::fstat(STDIN_FILENO, &input) == 0 && ::stat(target.c_str(), &output) == 0 && input.st_dev == output.st_dev &&
          input.st_ino == output.st_ino;
+}
+
+// Whether standard output leads into the file that the input of this name, - for standard input, is read from.
+bool standardOutputIs(const std::filesystem::path& name) {
+  // Only a regular file can be spoilt: a terminal or /dev/null may rightly be input and output at once.
+  struct stat output {};
+  if (::fstat(STDOUT_FILENO, &output) != 0 || !S_ISREG(output.st_mode)) {
+    return false;
+  }
+  struct stat input {};
+  const int result = name == "-" ? ::fstat(STDIN_FILENO, &input) : ::stat(name.c_str(), &input);
+  return result == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino;
 }
 
 }  // namespace
@@ -120,6 +132,15 @@
   std::unique_ptr<OutputFile> file(new OutputFile(command, run));
   const std::string prefix = "co2dat " + file->command_ + ": ";
   if (options.target == "-") {
+    // The shell may have redirected standard output into an input. No temporary file stands between
+    // them on this route, so the command would write into what it is still reading.
+    for (const CommandInput& input : inputs) {
+      if (standardOutputIs(input.name)) {
+        run.err << prefix << "standard output is " << input.role
+                << (input.name == "-" ? " (on standard input)" : "") << "; refusing to write to it\n";
+        return nullptr;
+      }
+    }
     file->out_ = &run.out;
     file->sink_ = std::make_unique<StreamSink>(run.out);
     return file;
